The tests for TCirkelVinkel and LinjePunkter can pass while x and y are mixed up. pointOnCircle only uses the centre (100, 100), which is also the default, so a centre setter that does nothing, or two that are swapped, goes unnoticed. The circle points between the axes all lie up and to the right, and the only sloping line that is not a diagonal is longer in x. The tests should fail on such mistakes, because the clock hands point in all directions. Keep the present cases, and leave the clock code as it is.

The weakness is in the fixture of pointOnCircle. It calls SetCentrumX(100) and SetCentrumY(100) on a fresh TCirkelVinkel, and a fresh TCirkelVinkel already has 100 for both. The two calls therefore change nothing. If SetCentrumX had an empty body, each row would still give the expected point.

The two coordinates are also equal, which hides a second kind of mistake. If SetCentrumX wrote the y member and SetCentrumY wrote the x member, the result would again be (100, 100). The same holds if GetCirkelY started from the centre's x instead of its y. These are the likeliest slips in a class with paired members, and this test cannot see them.

Take the row "five on 60", with radius 10, 60 units and angle 5. It expects (109, 95), and that check passes with working setters, empty setters and swapped setters alike. When the centre's x then moves to 250, the expected point is (259, 95). An empty SetCentrumX leaves the point at (109, 95), and a swapped one gives (109, 245), so both fail. Moving the centre's y to 170 then expects (259, 165).

I could give the data table a centre column and change the rows to unequal centres. That touches each existing row and replaces its expected point, so the present checks would no longer stand as they are. Moving the centre after the existing comparison is better: the old check stays word for word, and each row gains two more. The expected points need no new column either, because they are punkt plus the distance the centre has moved.

I move one coordinate at a time on purpose. A single jump to (250, 170) would also expose a swap, but the failure would not say which axis is at fault. With two steps, a failure in the first points at x, and one that appears only in the second points at y. Both moves are positive, so the points also stay on positive coordinates, and the test makes no new claim about negative ones.

The shift must be exact for this to work, including in rows where the offset lies very close to a half. That holds if the offset from the centre is rounded before the whole-number centre is added, which is probably how GetCirkelX works, but I should check it against the row built around that case. For offsets well away from a half, the order makes no difference, because adding an integer does not change which integer is nearest.

pointOnCircle sees the setters only through the computed point, so I also want a direct test of what they store. It gives the five properties the values 20, 120, 50, 250 and 170, which differ from each other and from the defaults of 100 and 400. Reading all five back after all five calls shows both a setter that does nothing and one that overwrites a neighbour. It ends with a computed point: 20 units of 120 is 60°, so a radius of 50 gives 25 to the right and about 43.3 up, and the point is (275, 127). In the program the setters are plain assignments, so I expect this to confirm them and not to uncover a fault.

The rows themselves have a similar gap. "nine o'clock" and "six o'clock" lie on the axes, where one of the two offsets is zero, and "five on 60" lies up and to the right. A wrong sign that only matters when both offsets are non-zero in another quadrant would pass. Angles 25, 35 and 55 on 60 mirror "five on 60" into the other three quadrants, giving (91, 95), (91, 105) and (109, 105).

Those mirrored rows share the offsets 9 and 5, so I add three on the 120-unit circle with radius 100, where the offsets are larger and all different. Angle 118 is 354°, with offsets of about 99.45 to the right and 10.45 down, so the point is (199, 110). Angle 50 is 150° and gives (13, 50), and angle 65 is 195° and gives (3, 126). None of these offsets is near a half, so the expected values do not depend on the rule for halves.

LinjePunkter has the same blind spot. "left and up, shallow" runs from (8, 10) to (1, 8), so x is its longer axis, while "diagonal" changes both coordinates on each pixel. A stepper that always walked along x and treated vertical lines as a special case would pass these rows, yet leave holes in a steep line. Exchanging x and y gives a line from (10, 8) to (8, 1), and the expected pixels are the shallow ones with their coordinates exchanged, ending at (8, 2). The stepper should probably treat the two axes alike, and the header's promise to cover the start pixel and leave out the end pixel makes no distinction between them.

Directions matter here too. I add plain lines down and to the left, a steep line down and to the right, and a shallow line up and to the right. The sloping ones keep the lengths 7 and 2, so the ideal position is never halfway between two pixels: after two steps the shorter axis has moved 4/7, which rounds to 1, and after six steps 12/7, which rounds to 2. I avoid lines with ties, because the header does not say which pixel wins there, and a test should not settle that by accident.

What these tests should pin down is that each axis is handled on its own, in the circle and in the line. The opening comment says that the tests set the centre, radius and unit count before reading the point, so it also needs to say that the centre is then moved, and why. No clock code has to change.

@@ -2,7 +2,9 @@
  * Checks the circle arithmetic of TCirkelVinkel and the clock helpers RundAf, UrVinkler and
  * LinjePunkter with data-driven Qt tests. TCirkelVinkel counts its angle in CirkelGrader units
  * from three o'clock, turning against the clock, and screen y grows downwards. So the tests set
- * the centre, radius and unit count before reading GetCirkelX and GetCirkelY. The hand angles are
+ * the centre, radius and unit count before reading GetCirkelX and GetCirkelY. They then move the
+ * centre along one axis at a time, because the default centre has equal coordinates and would hide
+ * a mix-up of x and y. The hand angles are
  * checked on a 120-unit dial where 30 points at twelve. LinjePunkter is expected to stop one pixel
  * short of its end point.
  */
@@ -17,6 +19,7 @@
 
 private Q_SLOTS:
     void defaults();
+    void settersStoreTheirOwnValue();
     void pointOnCircle_data();
     void pointOnCircle();
     void roundsHalvesToEven_data();
@@ -41,6 +44,26 @@
     // A quarter turn: straight up from the centre.
     QCOMPARE(v.GetCirkelX(), 100);
     QCOMPARE(v.GetCirkelY(), 0);
+}
+
+void TestCirkelVinkel::settersStoreTheirOwnValue()
+{
+    // The five values differ from each other and from the defaults, so a setter that does nothing
+    // or writes another member shows up.
+    TCirkelVinkel v;
+    v.SetVinkel(20);
+    v.SetCirkelGrader(120);
+    v.SetRadius(50);
+    v.SetCentrumX(250);
+    v.SetCentrumY(170);
+    QCOMPARE(v.Vinkel(), 20);
+    QCOMPARE(v.CirkelGrader(), 120);
+    QCOMPARE(v.Radius(), 50);
+    QCOMPARE(v.CentrumX(), 250);
+    QCOMPARE(v.CentrumY(), 170);
+    // 20 units of 120 is 60°: 25 to the right of the centre and 43.3 above it.
+    QCOMPARE(v.GetCirkelX(), 275);
+    QCOMPARE(v.GetCirkelY(), 127);
 }
 
 void TestCirkelVinkel::pointOnCircle_data()
@@ -61,6 +84,15 @@
     QTest::newRow("five on 60") << 10 << 60 << 5 << QPoint(109, 95);
     QTest::newRow("nine o'clock") << 10 << 60 << 30 << QPoint(90, 100);
     QTest::newRow("six o'clock") << 10 << 60 << 45 << QPoint(100, 110);
+    // "five on 60" mirrored into the other three quadrants: the offsets stay 9 and 5, and only
+    // their signs change.
+    QTest::newRow("25 on 60, left and up") << 10 << 60 << 25 << QPoint(91, 95);
+    QTest::newRow("35 on 60, left and down") << 10 << 60 << 35 << QPoint(91, 105);
+    QTest::newRow("55 on 60, right and down") << 10 << 60 << 55 << QPoint(109, 105);
+    // The same quadrants at 150°, 195° and 354°, with larger offsets that all differ.
+    QTest::newRow("50 on 120, left and up") << 100 << 120 << 50 << QPoint(13, 50);
+    QTest::newRow("65 on 120, left and down") << 100 << 120 << 65 << QPoint(3, 126);
+    QTest::newRow("118 on 120, right and down") << 100 << 120 << 118 << QPoint(199, 110);
     // A full turn lands back on the zero-angle point at three o'clock.
     QTest::newRow("full turn on 120") << 10 << 120 << 120 << QPoint(110, 100);
 }
@@ -78,6 +110,13 @@
     v.SetCirkelGrader(grader);
     v.SetVinkel(vinkel);
     QCOMPARE(QPoint(v.GetCirkelX(), v.GetCirkelY()), punkt);
+    // 100 is also the default of both centre coordinates, so the check above cannot tell a working
+    // centre setter from one that does nothing, or x from y. Moving one coordinate must move the
+    // point just as far along that axis and leave the other axis alone.
+    v.SetCentrumX(250);
+    QCOMPARE(QPoint(v.GetCirkelX(), v.GetCirkelY()), punkt + QPoint(150, 0));
+    v.SetCentrumY(170);
+    QCOMPARE(QPoint(v.GetCirkelX(), v.GetCirkelY()), punkt + QPoint(150, 70));
 }
 
 void TestCirkelVinkel::roundsHalvesToEven_data()
@@ -187,6 +226,19 @@
     QTest::newRow("left and up, shallow")
         << QPoint(8, 10) << QPoint(1, 8)
         << QList<QPoint>{{8, 10}, {7, 10}, {6, 9}, {5, 9}, {4, 9}, {3, 9}, {2, 8}};
+    // The same line with x and y exchanged: now y changes on every pixel and x only twice.
+    QTest::newRow("left and up, steep")
+        << QPoint(10, 8) << QPoint(8, 1)
+        << QList<QPoint>{{10, 8}, {10, 7}, {9, 6}, {9, 5}, {9, 4}, {9, 3}, {8, 2}};
+    // The opposite directions, with the same lengths of 7 and 2, so no pixel is a tie.
+    QTest::newRow("right and down, steep")
+        << QPoint(1, 2) << QPoint(3, 9)
+        << QList<QPoint>{{1, 2}, {1, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {3, 8}};
+    QTest::newRow("right and up, shallow")
+        << QPoint(1, 8) << QPoint(8, 6)
+        << QList<QPoint>{{1, 8}, {2, 8}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 6}};
+    QTest::newRow("down") << QPoint(2, 2) << QPoint(2, 5) << QList<QPoint>{{2, 2}, {2, 3}, {2, 4}};
+    QTest::newRow("left") << QPoint(4, 1) << QPoint(1, 1) << QList<QPoint>{{4, 1}, {3, 1}, {2, 1}};
     QTest::newRow("diagonal") << QPoint(0, 0) << QPoint(3, 3)
                               << QList<QPoint>{{0, 0}, {1, 1}, {2, 2}};
     QTest::newRow("one pixel long") << QPoint(5, 5) << QPoint(6, 5) << QList<QPoint>{{5, 5}};
